The start-up failure tests launch the door once per bad start and then stop looking. A BBS launches it again for the next caller, and nothing checks that the second start in the same installation ends with the same status and reason. The tests also compare the drop file afterwards but not DOOR.CFG, so a failed start that damaged the sysop's configuration would pass. Please cover both for every row of the table. Also add the cases where the configuration is not given or not found and the drop file is missing too; there the door must still report the configuration.

The test body calls `door.Start(c.args)` once, waits for exit status 1, looks for the row's texts on standard error and in voxa.log, compares DOOR.SYS with what the test wrote, and checks that the caller never receives "Welcome". That describes one launch well. It says nothing about the state in which that launch leaves the installation, apart from the drop file.

That state matters because a BBS does not stop after one failed launch. The next caller picks the same door, and the host runs the same command in the same directory. If the first failure left something behind that changed the outcome, the sysop would see one reason in the first log entry and a different one later. The present checks end too early to notice this.

The second gap is DOOR.CFG. The drop file belongs to the host and is compared byte for byte, but the configuration belongs to the sysop and is not compared at all. I have no sign that the door writes to it, and I expect the new comparison to pass. It is still worth pinning, because a door that truncated its configuration while failing would break every later start, and today's checks would accept that on the first one.

I put the launch and its checks in a loop that runs twice. A separate parameterised test for the second launch would need the same preparation of the configuration, drop file and environment, so I would have to copy it or move it into the fixture. A count stored in each row would be another field to fill in, and I see no row for which a single launch is the better choice. A fixed two passes keeps the table's shape and applies every existing check to both starts.

`DoorRunner` supports this directly: its `Start` is documented as usable again after the door ended, on a fresh terminal. `WaitForExit` either returns the exit code or kills a door that does not end in time, so the second pass never starts beside a door that is still running. I add a `SCOPED_TRACE` with the pass number, because otherwise a failing expectation would not say which of the two launches it belongs to.

The log needs some care. If the door appends to voxa.log, the end line from the first start is still in the file during the second pass, and the search would succeed even if the second start logged nothing. I therefore remove voxa.log before the second launch. An end line found after that can only come from the second start, and this holds whether the door appends to the log or rewrites it. The first launch does not go through that removal, so its log check is the one made today.

Standard error has a similar question. `ErrorOutput` returns what the door wrote there, but whether the runner empties the file at each `Start` still has to be checked. If it does not, the `c.told` check in the second pass is weaker than it looks. I do not delete that file from the test, because its name is a private detail of the runner. The exit status and the fresh log still tie the result to the second launch.

For the configuration I read DOOR.CFG after the row's own text and the environment are in place, just before the loop, and compare it after each exit. Reading it at that point covers both the rows that supply their own text and those that use the sample's. I also assert that the content is not empty. Without that, a missing file before and after would compare equal and the check would prove nothing. Both passes compare against the same saved bytes, so damage done by either start shows up.

The two new rows combine a configuration fault with an absent drop file. The first field of a short configuration such as "DOOR.SYS\r\nHarbor Lights BBS\r\n" is the drop file's name, so a door without a configuration has no name to look for. The reason it reports therefore has to be about the configuration. I do not combine other faults, for example a short configuration with a missing drop file, because the order of those checks does not follow from anything here and the test would be guessing.

Take the existing ConfigurationNotFound row, with arguments {"MISSING.CFG"}. Under the present lines the door runs once, and the test expects status 1 and "Configuration file ( MISSING.CFG ) not found!". If that run created an empty MISSING.CFG as a side effect, the test would still pass. Under the new lines the door runs a second time with the same argument, and the same message must appear in a log that did not exist before that launch. A stray MISSING.CFG would then probably lead to a different reason and fail the second pass.

Now take the new row with no arguments and `nullptr` for the drop lines. The test removes DOOR.SYS, so `drop` stays an empty string. Both starts must end with status 1 and "No configuration file given!", and reading DOOR.SYS must give the empty string each time. That last comparison now runs after each start and no longer once at the end, so the comment beside the removal needs to say so.

Other comments become inaccurate as well. The description above `Failure` says the door runs once for each row, and the note above the table says each row breaks one thing, which the two combined rows contradict. I correct both, and I extend the opening comment to mention the configuration and the second launch. The cost is one more short-lived process for each row, which I accept because every one of these starts is meant to end before it serves a caller.

@@ -1,5 +1,7 @@
 // Every way the real door ends before it served the caller: exit status 1 for the BBS, the
-// reason on standard error and in the log, and the drop file left as the host wrote it.
+// reason on standard error and in the log, and the drop file and the configuration left as they
+// were. The host may launch the door again for its next caller, and that start has to end the
+// same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +11,12 @@
 
 namespace {
 
-// Runs the door as a separate process once for each row of a table of bad starts, and checks what
-// it leaves behind. A row's fields shape the command line, the configuration, the drop file and
-// the environment before the launch. After the exit the same row supplies the texts looked for on
-// standard error and in the log. The drop file is then compared with the bytes the test wrote, and
+// Runs the door as a separate process twice for each row of a table of bad starts, and checks what
+// each start leaves behind. A row's fields shape the command line, the configuration, the drop
+// file and the environment before the first launch. The second launch follows in the same
+// installation, as it does when the host has its next caller. After each exit the same row
+// supplies the texts looked for on standard error and in the log. The drop file is then compared
+// with the bytes the test wrote and DOOR.CFG with the bytes it held before the first launch, and
 // the caller's side is searched for a greeting that must not be there.
 struct Failure {
   // Ends up as the last part of the test's name, so it has to be unique in the table and made of
@@ -50,25 +54,36 @@
     if (at != std::string::npos) drop.resize(at);
     door.WriteFile("DOOR.SYS", drop);
   } else {
-    // The expected content stays empty here, so the comparison at the end also fails if the door
-    // leaves a DOOR.SYS with anything in it.
+    // The expected content stays empty here, so the comparison after each start also fails if the
+    // door leaves a DOOR.SYS with anything in it.
     door.RemoveFile("DOOR.SYS");
   }
   if (c.comSetting) door.SetEnv("VOXA_COM1", c.comSetting);
-  door.Start(c.args);
-  EXPECT_EQ(door.WaitForExit(), 1) << door.ErrorOutput();
-  std::string err = door.ErrorOutput();
-  EXPECT_NE(err.find(c.told), std::string::npos) << err;
-  std::string log = door.ReadFile("voxa.log");
-  EXPECT_NE(log.find(std::string("end: start-up failure, exit code 1: ") + c.logged),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(door.ReadFile("DOOR.SYS"), drop);
-  EXPECT_EQ(door.ReceivedText().find("Welcome"), std::string::npos);
+  const std::string config = door.ReadFile("DOOR.CFG");
+  // Two missing files would compare equal below and prove nothing.
+  ASSERT_FALSE(config.empty());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // With the first start's log gone, an end line found after the second can only be its own.
+    if (start > 1) door.RemoveFile("voxa.log");
+    door.Start(c.args);
+    EXPECT_EQ(door.WaitForExit(), 1) << door.ErrorOutput();
+    std::string err = door.ErrorOutput();
+    EXPECT_NE(err.find(c.told), std::string::npos) << err;
+    std::string log = door.ReadFile("voxa.log");
+    EXPECT_NE(log.find(std::string("end: start-up failure, exit code 1: ") + c.logged),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(door.ReadFile("DOOR.SYS"), drop);
+    EXPECT_EQ(door.ReadFile("DOOR.CFG"), config);
+    EXPECT_EQ(door.ReceivedText().find("Welcome"), std::string::npos);
+  }
 }
 
-// Each row breaks one thing and keeps the rest usable, so the failure can be put down to it:
-// "bogus" comes with a drop file cut at 60 lines, not 12.
+// Most rows break one thing and keep the rest usable, so the failure can be put down to it:
+// "bogus" comes with a drop file cut at 60 lines, not 12. The rows named AndNoDropFile break two:
+// the configuration says which drop file to read, so without one the door has to report the
+// configuration.
 INSTANTIATE_TEST_SUITE_P(Doors, StartupFailure,
                          ::testing::Values(Failure{"NoConfigurationGiven",
                                                    {},
@@ -77,10 +92,24 @@
                                                    nullptr,
                                                    "No configuration file given!",
                                                    "No configuration file given!"},
+                                           Failure{"NoConfigurationAndNoDropFile",
+                                                   {},
+                                                   nullptr,
+                                                   nullptr,
+                                                   nullptr,
+                                                   "No configuration file given!",
+                                                   "No configuration file given!"},
                                            Failure{"ConfigurationNotFound",
                                                    {"MISSING.CFG"},
                                                    nullptr,
                                                    "60",
+                                                   nullptr,
+                                                   "Configuration file ( MISSING.CFG ) not found!",
+                                                   "Configuration file ( MISSING.CFG ) not found!"},
+                                           Failure{"ConfigurationNotFoundAndNoDropFile",
+                                                   {"MISSING.CFG"},
+                                                   nullptr,
+                                                   nullptr,
                                                    nullptr,
                                                    "Configuration file ( MISSING.CFG ) not found!",
                                                    "Configuration file ( MISSING.CFG ) not found!"},
